When a reapable is assigned, the manager settles for the first handler worker that has less load than worker 0, even when a later one has less still. It also overlooks a reapable that is already bound but has not yet reached its worker, so assigns at the same moment can pile onto one worker while another stands empty. A new reapable should go to the least loaded worker, the earliest created on a tie, with bindings under way counted. Uneven placement matters because a reapable keeps its worker until it is released.

The selection in `assign` compares workers only with worker 0. It stores the load of `workers_[0]` in `firstLoad`, walks the others from index 1, and breaks at the first one whose `getLoad()` is below that value. This finds a worker that is better than the first, which is not necessarily the best one. The class is documented as choosing the worker with the fewest address spaces, the first such in creation order, so the loop falls short of what the manager promises.

While reapables only arrive, one after another, the shortcut gives the right result, because the loads never differ by more than one. Releases break that pattern. Take three workers with loads 3, 2 and 0. The present loop sees 2 < 3 at index 1, sets `chosen` to 1 and stops, so the loads become 3, 3 and 0 and the idle worker stays idle. With a full minimum search the same input gives index 2 and the loads 3, 2 and 1. A repeated `assign` returns the worker already in the map, so a poor choice lasts until the reapable is released.

The second weakness is in the timing. `assign` records the binding in `reapableWorkerMap_` under the mutex, but it calls `addReapable` only after `guard.unlock()`. Suppose two workers have load 0 and thread A has just released the mutex without having reached `addReapable`. Thread B then reads 0 and 0 from `getLoad()` and also picks index 0. If the map is counted as well, B sees 1 and 0 and picks index 1. A better loop over `getLoad()` alone would not help here, since the number it reads is not yet up to date.

Calling `addReapable` before the unlock would close that window, but it is the wrong trade. The manager lets its own mutex go before it takes a worker's lock, and a reap may call `release` from a worker thread, so I do not want the two locks nested. The map is already guarded by the mutex that `assign` holds, and it already contains the binding that is under way. Reading it needs no new lock and no new state.

I take the larger of `getLoad()` and the number of map entries that point to the worker. The map covers an assign whose `addReapable` is still to come. The worker's own load covers the opposite case, a `release` that has erased its entry but has not yet called `removeReapable`, where the worker still serves the reapable. For that short time the worker may look one fuller than its bindings say, which I accept, because it errs towards a worker that really has less to do. The comment in `release` should mention this, since the order of the two steps now matters to the selection.

Ties must keep going to the earliest worker. The search therefore starts with index 0 and replaces its choice only on a strictly smaller load, so loads of 1, 1 and 1 give index 0, as they do now, and 1, 0 and 0 give index 1, also as now. The search can stop once the smallest load found is 0, because nothing can be lower. `lastIndex_` keeps receiving the chosen index, and the check for an empty `workers_` still comes before the search reads the first worker.

The cost is one pass over the map for each worker examined, with the mutex held. An entry is one address space, so the map is probably small, and an already bound reapable returns before the search begins. A counter per worker kept beside the map would be faster, but `release` and `shutdown` would then have to keep it in step with the map, and that is not worth it for an operation that happens once in a reapable's life.

A test should build uneven loads through `assign` and `release`, for example 3, 2 and 0, and expect the third worker next. It should also check that equal loads still give the first worker and that assigning a known reapable again returns the same one. The concurrent case is harder to pin down, because the window between the unlock and `addReapable` is short. Many threads assigning distinct reapables at once, with no releases, should leave loads that differ by at most one.

@@ -1,19 +1,54 @@
 /*
  * Owns the handler workers and the general worker, and keeps the map that binds each reapable to
- * one handler worker. Its mutex guards that map, and it is let go before a call that takes a
- * worker's own lock. Shutting down goes in fixed steps: drain, stop, join, then drop the workers.
+ * one handler worker, the least loaded one when the reapable is first assigned. Its mutex guards
+ * that map, and it is let go before a call that takes a worker's own lock. Shutting down goes in
+ * fixed steps: drain, stop, join, then drop the workers.
  */
 #include "technology/zagent/handler/threading/HandlerWorkerThreadManager.h"
 
 #include <apr_time.h>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "technology/zagent/handler/threading/events/CommandEvents.h"
 #include "util/AutoLock.h"
 #include "util/PlatformInfo.h"
 
 namespace zagent::handler::threading {
+
+namespace {
+
+using ReapableWorkerMap = std::unordered_map<Reapable*, HandlerWorkerThread*>;
+
+// The larger of the worker's own load and its bindings in the map: a reapable just bound may not
+// have reached the worker yet, and one just released may not have left it yet.
+uint32_t effectiveLoad(const HandlerWorkerThread* worker, const ReapableWorkerMap& bindings) {
+    const auto bound = std::count_if(bindings.begin(), bindings.end(),
+                                     [worker](const auto& binding) { return binding.second == worker; });
+    return std::max(worker->getLoad(), static_cast<uint32_t>(bound));
+}
+
+// The index of the worker with the least effective load, the first such in creation order. There
+// must be a worker, and the caller holds the mutex that guards the bindings.
+uint32_t findLeastLoaded(const std::vector<std::unique_ptr<HandlerWorkerThread>>& workers,
+                         const ReapableWorkerMap& bindings) {
+    uint32_t chosen = 0;
+    uint32_t fewest = effectiveLoad(workers[0].get(), bindings);
+    // No load is below 0, so the first worker without any ends the search.
+    for (uint32_t i = 1; i < workers.size() && fewest > 0; ++i) {
+        const uint32_t load = effectiveLoad(workers[i].get(), bindings);
+        if (load < fewest) {
+            chosen = i;
+            fewest = load;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 uint16_t defaultWorkerThreadCount(uint32_t logicalProcessors) {
     // Processors 0 and 1 both give half = 1 and so the count 0; 2 gives 0 as well, 8 gives 4 - 1 =
@@ -61,16 +96,9 @@
     // A repeated assign keeps the first worker; moving to another one would let two threads handle
     // the same reapable's messages.
     if (known != reapableWorkerMap_.end()) return known->second;
-    uint32_t chosen = 0;
-    const uint32_t firstLoad = workers_[0]->getLoad();
-    for (uint32_t i = 1; i < workers_.size(); ++i) {
-        if (workers_[i]->getLoad() < firstLoad) {
-            chosen = i;
-            break;
-        }
-    }
-    lastIndex_ = chosen;
-    HandlerWorkerThread* worker = workers_[chosen].get();
+    lastIndex_ = findLeastLoaded(workers_, reapableWorkerMap_);
+    HandlerWorkerThread* worker = workers_[lastIndex_].get();
+    // From here on the binding counts for other assigns, before the worker itself knows of it.
     reapableWorkerMap_.emplace(reapable, worker);
     guard.unlock();
     worker->addReapable(reapable);
@@ -83,7 +111,7 @@
     if (found == reapableWorkerMap_.end()) return;
     HandlerWorkerThread* worker = found->second;
     // Erased under the mutex, so of two releases of one reapable the second finds nothing and
-    // returns.
+    // returns. The worker's own load counts the reapable until removeReapable below.
     reapableWorkerMap_.erase(found);
     guard.unlock();
     worker->removeReapable(reapable);
